The tests do not pin down two documented rules for applying a pass of several rollout events: the adapter switch is read once for the pass, and services without a batch function take the events singly but still broadcast once. A regression in either could store unwanted tasks or flood the front end with updates. Please cover both rules with a started-and-completed turn, including a pass dropped while the switch is off.

`apply_codex_monitor_events` promises more than storing a list. Its declaration says that the switch is read once for a pass, that `apply_events` is used when set, and that there is one broadcast when any task changed. `CodexMonitorServices` adds that with `apply_events` unset, each event goes through `apply_event`. The check just before the new cases counts sent events after a pass, and the case just after them is about a lone event. Neither spot says how often the switch is read or what happens without the batch function, so I want a case for each rule.

Both cases need the same input, a turn that starts and completes, so I put it in a small helper, `one_turn_pass`, beside the other free helper. It holds two events of `thread-1`, at 11:00:00 and 11:00:05, both in turn `t1`. Two events matter: a pass of one event goes through `apply_event` anyway when that function is set, so it could not show the fallback, nor could it tell one switch read per pass from one per event.

For the switch I wrap the real `codex_switch_on` in a counter instead of replacing it with a fixed answer. The case then still goes through the settings record, and flipping `adapters.codex` there is what changes the outcome. With the switch off, the two-event pass must leave the counter at 1, the task list empty and the sink empty. With the switch on, the same pass must bring the counter to 2, store one completed task with two monitor events, and send two front-end events, which are one broadcast. An implementation that asked before every event would reach 2 already in the first half if it skipped events one by one, and today nothing here would notice that.

For the fallback I keep the application's services and clear only `apply_events`, then count calls of the real `apply_event`. The two-event pass must give a count of 2 and one task with status `completed`. The sink must hold two events; a broadcast after each changed event would probably leave four. Building a services object by hand would also work, but it would bypass the store and sink wiring that this fixture exists to exercise.

The order of the wrapping is safe, because each lambda copies the old function into `inner` before the assignment replaces it. I assert the task count before reading `tasks()[0]`, so a failure stops the case without indexing an empty vector. I leave out a count of switch reads for a lone event, since the documented promise concerns a pass and the lone event has its own route. No production behaviour changes, and nothing else has to follow; the expectations rest on the documented contract and on the two sink events per broadcast that the neighbouring check already relies on.

@@ -66,6 +66,13 @@
   std::unique_ptr<InboxContext> app_;
 };
 
+// A pass of two events: one turn of "thread-1" that starts and completes.
+std::vector<std::pair<CodexThread, RolloutEvent>> one_turn_pass() {
+  CodexThread thread{"thread-1", "/r.jsonl", "Task", "/work/app"};
+  return {{thread, RolloutEvent{"2026-05-07T11:00:00.000Z", "t1", RolloutEventKind::started}},
+          {thread, RolloutEvent{"2026-05-07T11:00:05.000Z", "t1", RolloutEventKind::completed}}};
+}
+
 // Runs the real bridge as Codex's hook runs it, with the hook's JSON on its input.
 int run_bridge(const std::string& event, const std::string& payload) {
   fs::path bridge = quillmoth::testing::built_program("QUILLMOTH_BRIDGE_BIN");
@@ -129,6 +136,45 @@
   EXPECT_EQ(events_.events().size(), 2u);
 }
 
+// The switch is read once for a pass, not per event; while it is off the pass is dropped.
+TEST_F(CodexMonitorServicesTest, APassReadsTheSwitchOnce) {
+  CodexMonitorServices services = codex_monitor_services(settings_, store_, events_);
+  int reads = 0;
+  services.codex_switch_on = [inner = services.codex_switch_on, &reads] {
+    ++reads;
+    return inner();
+  };
+  settings_->with_lock([](PersistedSettings& s) { s.app.adapters.codex = false; });
+  apply_codex_monitor_events(services, one_turn_pass());
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(tasks().empty());
+  EXPECT_TRUE(events_.events().empty());
+
+  settings_->with_lock([](PersistedSettings& s) { s.app.adapters.codex = true; });
+  apply_codex_monitor_events(services, one_turn_pass());
+  EXPECT_EQ(reads, 2);
+  ASSERT_EQ(tasks().size(), 1u);
+  EXPECT_EQ(tasks()[0].status, TaskStatus::completed);
+  EXPECT_EQ(event_count("thread-1", "codex-monitor:"), 2);
+  EXPECT_EQ(events_.events().size(), 2u);
+}
+
+// Services without apply_events take a pass event by event, still with one broadcast.
+TEST_F(CodexMonitorServicesTest, APassWithoutApplyEventsIsStillBroadcastOnce) {
+  CodexMonitorServices services = codex_monitor_services(settings_, store_, events_);
+  int applies = 0;
+  services.apply_events = nullptr;
+  services.apply_event = [inner = services.apply_event, &applies](const TaskEvent& e) {
+    ++applies;
+    return inner(e);
+  };
+  apply_codex_monitor_events(services, one_turn_pass());
+  EXPECT_EQ(applies, 2);
+  ASSERT_EQ(tasks().size(), 1u);
+  EXPECT_EQ(tasks()[0].status, TaskStatus::completed);
+  EXPECT_EQ(events_.events().size(), 2u);
+}
+
 // A pass of one event (a single append) takes its own transaction through apply_event,
 // with the same outcome and broadcast; two or more go together.
 TEST_F(CodexMonitorServicesTest, ALoneEventGoesInItsOwnTransaction) {
